The feature-set list benchmark does not clean up after itself. Each call leaves its dialog alive after the store that the dialog points to is gone, so repeated calls pile up dialogs in one process. If preparing or filling the store throws, the whole benchmark program ends and the temporary folder stays on disk, where a later run with the same process id would load its sets. Wanted: each call starts from an empty folder, leaves neither dialog nor folder behind even when it fails with a standard exception, and reports that exception as this benchmark's error.

The benchmark creates its dialog with a plain `new`, gives it `options.store = &store`, where `store` is a local variable, and finishes with `dialog->Destroy()` followed by `remove_all(folder)`. That looks like a complete teardown, but neither half of it is reliable.

For a top-level window, wx does not delete anything inside `Destroy()`. It puts the window on a pending list, which is emptied during idle processing of an event loop. The comment in `StartGui` already says that no main loop ever runs here, and the static `wxGUIEventLoop` is only made active, not run. So the queued dialog is never deleted, although the function returns and its `store` goes out of scope. From then on the dialog holds a dangling store pointer in its options.

This adds up, because the benchmark library calls the function more than once. It repeats the call with growing iteration counts until the measurement is long enough, and again for every repetition asked for. Suppose it calls the function with 1, 10 and 100 iterations. At present three dialogs, each with a grid of 200 rows, are alive after the third call, and all three point to stores that no longer exist. The later measurements therefore run in a process that carries the windows of the earlier ones. When the dialog is owned by the call, the number left after each of these calls is zero.

The second half concerns failure. `remove_all(folder)` is the last statement, so it only runs when everything before it succeeded. `store.Add` throws when it has no directory or cannot write a file, and `create_directories` throws on a file system error. Nothing in the function catches these, so the exception leaves the benchmark and the program terminates. If the disk fills up at the 51st set, 50 JSON files stay in `featureset_bench_<pid>`, and any other benchmark selected for the same run is lost too.

A leftover folder matters because of how the store is opened. `SetDirectory` is called with `skip_loading` false, so it loads every JSON file that it finds, and `create_directories` accepts a folder that already exists. Take a process with id 4242 that finds an old `featureset_bench_4242` containing one set under a key outside the current 200. At present the store ends up with 201 sets, and both the fill and the sorted baseline work on 201 names. If the folder is emptied first, the store holds exactly the 200 sets that the loop adds, since `(i * 37) % 200` gives 200 different serials.

For the dialog, the smallest alternative would be to keep `Destroy()` and ask the application object to delete its pending objects. I prefer direct ownership through `std::unique_ptr`. The dialog has no parent, is never shown modally here and has a public destructor, and wx allows a dialog to be deleted directly outside its own event handlers. Ownership also covers an exception thrown after construction, which a `Destroy()` at the end of the function cannot do. Running the event loop for one idle round would bring unrelated GUI work into the benchmark.

The folder gets the same treatment through a small class, `StoreFolder`, whose constructor empties and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during stack unwinding would terminate the program, which is exactly what I want to avoid. A folder that cannot be removed at that point is left in place without a message. The next use of the same name tries again in the constructor, and there a failure does throw and is reported.

The order of declarations now carries meaning: folder first, then store, then dialog. C++ destroys locals in reverse order, so the dialog goes while its store is still alive, and the files go last. I state this in a comment next to the dialog, because moving the declarations would silently bring the dangling pointer back. The destruction happens after the measuring loop has finished, so neither `fill` nor `sorted` includes it.

To report failures I separate the measurement, `MeasureFill`, from the registered function. `BM_FillListAgainstSortedNames` keeps its name, so result names and filters stay valid. It still starts the GUI once and skips when there is no display, and then it calls the measurement inside a `try`. By the time the handler runs, unwinding has already destroyed the dialog, the store and the folder. The handler passes `error.what()` to `SkipWithError`, which copies the text, so the exception's lifetime is not a concern. The same call is valid if `RefreshList` throws in the middle of the loop, because the library accepts an early return once an error has been set.

One visible consequence is that a failed preparation no longer aborts the process. The benchmark appears with an error message instead, and the remaining benchmarks continue. A script that relied on the abnormal exit would have to look at the reported error; whether the library's main function also returns a non-zero status still has to be checked. The handler catches `std::exception`, which `qel::Error` probably derives from. Anything else would still terminate the program.

There is little to pin down in a separate unit test, but a few manual checks are worthwhile. A normal run under `xvfb-run` should show `rows` as 200 and leave no `featureset_bench_` folder of its own in the temporary directory. With `--benchmark_repetitions=3`, the list of top-level windows should be empty after each call. Pointing `TMPDIR` at an existing directory without write permission should give this benchmark an error entry with the file system's message instead of an abort.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,26 +51,41 @@
     // go to stderr.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // No main loop ever runs, so this static loop is made the active one for the dialog to use.
+    // There is no idle time either: a window that is only queued by Destroy() is never deleted.
     static wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
     return true;
 }
 
-void BM_FillListAgainstSortedNames(benchmark::State& state)
+// The folder of one call's store: empty at first, and removed with its files however the call ends.
+class StoreFolder {
+public:
+    StoreFolder()
+        : path_(std::filesystem::temp_directory_path() / ("featureset_bench_" + std::to_string(::getpid())))
+    {
+        // An aborted run may have left sets under a process id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void MeasureFill(benchmark::State& state)
 {
-    static std::string reason;
-    // The GUI starts once per process, even across repetitions, and reason is static so its c_str
-    // stays valid.
-    static const bool gui = StartGui(reason);
-    if (!gui) {
-        state.SkipWithError(reason.c_str());
-        return;
-    }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("featureset_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const StoreFolder folder;
     qel::VynMapStore store;
-    store.SetDirectory(folder.string(), false);
+    store.SetDirectory(folder.Path(), false);
     qel::VynFeatureSet set;
     set.mode_names[qel::VynDeviceMode::SpectrumAnalyzer] = "SA";
     set.features.resize(12);
@@ -77,7 +94,9 @@
 
     qel::FeatureSetListDialog::Options options;
     options.store = &store;
-    auto* dialog = new qel::FeatureSetListDialog(nullptr, options);
+    // Declared after the store and the folder, so that it is deleted before them: it points to the
+    // store.
+    const auto dialog = std::make_unique<qel::FeatureSetListDialog>(nullptr, options);
     Clock::duration fill{};
     Clock::duration sorted{};
     for (auto _ : state) {
@@ -94,8 +113,24 @@
     }
     state.counters["rows"] = static_cast<double>(dialog->GetEntries().size());
     sondrake::bench::ReportRatio(state, "fill_ns", fill, "sorted_names_ns", sorted);
-    dialog->Destroy();
-    std::filesystem::remove_all(folder);
+}
+
+void BM_FillListAgainstSortedNames(benchmark::State& state)
+{
+    static std::string reason;
+    // The GUI starts once per process, even across repetitions, and reason is static so its c_str
+    // stays valid.
+    static const bool gui = StartGui(reason);
+    if (!gui) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    try {
+        MeasureFill(state);
+    } catch (const std::exception& error) {
+        // The dialog, the store and the folder are gone by now; the text is copied.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_FillListAgainstSortedNames)->Unit(benchmark::kMillisecond);
 
